In the calibration window, a typed share percentage is rounded to hundredths and only its leading number is read, yet the window does not show which value will go out. Typing "99,5" sends 99.00 % without a word. A share that was sent leaves no sign either; only a failure is logged. Beside each of the four shares, show the percentage and register number that the typed text stands for, or the allowed range when the text would be refused. After a successful press, show there that the value was sent. Keep the frames, failure rows and refusal box as they are.

Each share row has an edit, a "%" label and a 设置 button. Pressing the button runs the edit's text through ShareValue and, when that yields a value, puts the value into a frame. The user sees the text they typed, but the module gets the result of the conversion, and nothing in the window connects the two.

The difference matters because the conversion is lenient. ShareValue multiplies by 100 and rounds to the nearest whole number, and the number reader beneath it takes the leading number of a text and ignores the rest. A slip of the keyboard therefore does not always end in the refusal box. It can become a valid but wrong calibration value, and these frames have no reply that could reveal the mistake.

The second gap is at the end of OnBnClickedShare. The handler logs a row when m_bCalibrating is false or SendFrame fails, and does nothing at all when the frame goes out. With four similar rows, a user who has pressed a button cannot tell from the window whether that share has been sent or is still waiting.

I want one short note per row that answers both questions. While the user types, it reads 将发送 with the percentage to two decimals and the register number in brackets. After a successful press, it reads 已发送 with the same figures. The wording stops at "sent" on purpose: without a reply from the module, the window cannot claim that the value was stored.

Take "99,5", typed with a comma. Today the reader stops at the comma, the value becomes 9900, and the frame carries AC 26 with no hint to the user. With the note, the row reads 将发送 99.00%（9900） before the button is pressed, so the lost half percent is visible. For "33.337" the value is 3334, and the note shows 33.34%（3334）, which makes the rounding plain. The bytes sent are the same as before in both cases.

Making ShareValue stricter would be the other obvious route, but it is the wrong one here. It is a public static function whose results the tests pin, and its leading-number rule is shared with other typed values in the program. A stricter rule would also say nothing about rounding. Logging a success row would close only the second gap, and it would add rows to the operation log that nothing expects today. The note leaves both the conversion and the log alone.

The note has to use the same conversion as the button, or it could promise something the frame does not contain. TypedShareNote therefore calls ShareValue itself and formats its result. For a text that ShareValue refuses, it shows kiv::StoredRangeText with the limits 0 and 655.35, the same limits that the refusal box gets. Those limits now matter in two places, so the upper one becomes kMaxShare. An empty edit gives an empty note, because a fresh window should not greet the user with four range warnings. Pressing 设置 on an empty edit still raises the box.

A failed press needs care. If a share was sent once and a second press fails, a note that is set only on success would go on saying 已发送 beside a new failure row. The handler therefore refreshes the note on both outcomes, and a failure brings back the note for whatever the edit holds at that moment. A successful press formats v, the number actually placed in the frame, so the statement stays true even if the text changes while the library call is in progress. The next change of the text replaces the note in any case.

The handler has to find the label again, and the class declaration should stay as it is, so the label gets a number in the kShares table just like the button and the edit. The numbers 4101 to 4104 differ from every number that the class's enum assigns. The note goes after the button, which leaves the existing cells in their columns, and the edit is still created after the button, so the creation order of the focusable controls does not change. I also reserve a minimum width for the wider of the two kinds of text, since otherwise the window would probably grow while the user types. The cost is a somewhat wider window from the start.

A test should set the edit to "99,5" and expect the figures 99.00 and 9900 in the note, then set it to "655.36" and expect the text of StoredRangeText, and then clear it and expect an empty note. With calibration mode on and a port that accepts the frame, a press should turn 将发送 into 已发送, and further typing should turn it back. A press outside calibration mode should leave 将发送 in place and log the same failure row as today.

@@ -4,7 +4,8 @@
  * and the click handlers find the entry again by button id. The switch into calibration mode has
  * to succeed first, because its outcome is kept in m_bCalibrating and the step and share handlers
  * test that flag before sending. A typed percentage goes through ShareValue before it becomes part
- * of a frame.
+ * of a frame. The share frames have no reply and the typed text is rounded and read leniently, so a
+ * note beside each share shows the value the text stands for, and after a press that it was sent.
  */
 #include "pages/family_bases/CCalibratel_Energy.h"
 
@@ -41,19 +42,34 @@
     {CCalibratel_Energy::IDC_STEP_NEUTRAL_FULL, 0x0E, "零线电流满度校准"},
 };
 
-// Ties a set button to the edit it reads and to the command byte that tells the four share frames
-// apart.
+// Ties a set button to the edit it reads, to the note beside it and to the command byte that tells
+// the four share frames apart. The notes are not in the template; their numbers are used here only.
 struct Share {
-  int button, edit;
+  int button, edit, note;
   uint8_t cmd;
   const char* text;
 };
 constexpr Share kShares[] = {
-    {CCalibratel_Energy::IDC_SET_VOLTAGE_FULL, CCalibratel_Energy::IDC_VOLTAGE_FULL_SHARE, 0xF2, "电压满度值占比"},
-    {CCalibratel_Energy::IDC_SET_CURRENT_FULL, CCalibratel_Energy::IDC_CURRENT_FULL_SHARE, 0xF3, "电流满度值占比"},
-    {CCalibratel_Energy::IDC_SET_VOLTAGE_ZERO, CCalibratel_Energy::IDC_VOLTAGE_ZERO_SHARE, 0xF4, "电压零点值占比"},
-    {CCalibratel_Energy::IDC_SET_CURRENT_ZERO, CCalibratel_Energy::IDC_CURRENT_ZERO_SHARE, 0xF5, "电流零点值占比"},
+    {CCalibratel_Energy::IDC_SET_VOLTAGE_FULL, CCalibratel_Energy::IDC_VOLTAGE_FULL_SHARE, 4101, 0xF2, "电压满度值占比"},
+    {CCalibratel_Energy::IDC_SET_CURRENT_FULL, CCalibratel_Energy::IDC_CURRENT_FULL_SHARE, 4102, 0xF3, "电流满度值占比"},
+    {CCalibratel_Energy::IDC_SET_VOLTAGE_ZERO, CCalibratel_Energy::IDC_VOLTAGE_ZERO_SHARE, 4103, 0xF4, "电压零点值占比"},
+    {CCalibratel_Energy::IDC_SET_CURRENT_ZERO, CCalibratel_Energy::IDC_CURRENT_ZERO_SHARE, 4104, 0xF5, "电流零点值占比"},
 };
+constexpr double kMaxShare = 655.35;  // percent: the register's 65535 hundredths
+
+// A share as its frame carries it: the percentage with two decimals and the register's number. No
+// reply confirms a share, so the note says that it was sent and not that it was stored.
+QString ShareNote(uint16_t share, bool sent) {
+  const QString state = sent ? QStringLiteral("已发送") : QStringLiteral("将发送");
+  return state + QStringLiteral(" %1%（%2）").arg(share / 100.0, 0, 'f', 2).arg(share);
+}
+
+// The note for a text not sent yet: what a press would send, or the range when it would be refused.
+QString TypedShareNote(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const std::optional<uint16_t> share = CCalibratel_Energy::ShareValue(text);
+  return share ? ShareNote(*share, false) : kiv::StoredRangeText(0, kMaxShare);
+}
 
 }  // namespace
 
@@ -84,8 +100,16 @@
   int row = 0;
   for (const Share& s : kShares) {
     auto* b = kiv::makeControl<QPushButton>(s.button, QStringLiteral("设置"), this);
+    auto* input = kiv::form::edit(s.edit, this);
+    auto* note = kiv::makeControl<QLabel>(s.note, this);
+    // Room for the longest note from the start, so the window does not grow while the user types.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(qMax(metrics.horizontalAdvance(ShareNote(65535, false)),
+                               metrics.horizontalAdvance(kiv::StoredRangeText(0, kMaxShare))));
+    connect(input, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(TypedShareNote(text)); });
     kiv::form::labelledRow(shares, row, QString::fromUtf8(s.text),
-                           {kiv::form::edit(s.edit, this), new QLabel(QStringLiteral("%"), this), b});
+                           {input, new QLabel(QStringLiteral("%"), this), b, note});
     const int id = s.button;
     connect(b, &QPushButton::clicked, this, [this, id] { OnBnClickedShare(id); });
     ++row;
@@ -155,7 +179,7 @@
     if (s.button != nButtonId) continue;
     const std::optional<uint16_t> share = ShareValue(kiv::itemText(this, s.edit));
     if (!share) {
-      kiv::RefuseStoredNumber(this, 0, 655.35);
+      kiv::RefuseStoredNumber(this, 0, kMaxShare);
       return;
     }
     const uint16_t v = *share;
@@ -163,7 +187,10 @@
     // equals the frame's length in bytes.
     const std::vector<uint8_t> frame{calibration::kStart, uint8_t(m_nAddress), 0x09, s.cmd, 0x01,
                                      uint8_t(v & 0xFF), uint8_t(v >> 8), 0x00, calibration::kEnd};
-    if (!m_bCalibrating || !calibration::SendFrame(handle(), frame))
+    const bool sent = m_bCalibrating && calibration::SendFrame(handle(), frame);
+    // Set on failure too: the note of an earlier success must not stand beside a new failure row.
+    kiv::setItemText(this, s.note, sent ? ShareNote(v, true) : TypedShareNote(kiv::itemText(this, s.edit)));
+    if (!sent)
       log(QStringLiteral("设置") + QString::fromUtf8(s.text) + QStringLiteral("失败"));
     return;
   }
